The refusal tests check less than the refusal promises. The lock case puts one lock file, under one name, in the only lock directory. Paths that exist but are no device, and links that lead nowhere, need cases of their own. The reason in the notes is compared with an in-memory recorder, not with the trace file a user reads. Initialising one port after another should also be covered, because the refusal speaks of the last one. Please cover these cases, so that a user who is refused a port can trust the reason wherever it is told. No existing check may get weaker.

The refusal text is what a user has left when a port does not answer, so its wording and its choice of port matter as much as the fact that something is printed. PortDirectory::refusal() is documented to speak of the port that was last initialised, to name the device as LINEGATE_PORTS gives it, and to be empty when that port is served. The tests should hold it to all three promises.

The lock test is the clearest gap. It builds a single path from lock_name_for(pty.slave()), writes process 1 into it and passes one directory to refusal_of. The lock code, however, looks at a device under several names: the last path component and the path below /dev with slashes turned into underscores, for both the path given and the device it resolves to. It also does this in each lock directory, not just the first.

Take a pty slave at /dev/pts/7. The present test plants LCK..pts_7 and expects "in use by process 1" with that path. If the program stopped looking at LCK..7, this test would still pass, although another program that locks by the last component would then share the line with us unnoticed. The new case plants LCK..7 and expects "port 1 (/dev/pts/7): in use by process 1" followed by the path of that very lock file in parentheses.

A symbolic link adds the other half of the names. With a link called modem in a scratch directory, pointing at the slave, a lock may stand under modem, under 7 or under pts_7, and each of them must refuse the port. The refusal must still name the link, because that is what LINEGATE_PORTS says, while the part in parentheses names the lock file that was found. Checking the whole string catches a mix-up of the two paths.

I want each of these locks to sit in the second of two directories, with the first one empty. That covers the search across directories without a test of its own, and the existing case stays for the single directory. Each name gets fresh directories inside the loop, so that a lock planted for one name cannot be the one that refuses the next.

Process 1 is a good one to write into such a lock. It always exists, and a lock naming a process this user may not signal counts as live, so the answer does not depend on who runs the tests. I considered a stale lock as well, but then the port would go on to be opened, and whether a pty is served in full depends on driver code I would have to check first. That is a different question from why a port is refused, so I leave it out.

Writing the lock file is now needed in two tests, so it belongs in a small function. The support header already has write_file, which asserts that the file opens and that every byte is written, so the fopen, fprintf and fclose sequence can go. The content keeps the same "%10d\n" format with the value 1, so the existing lock test plants exactly the bytes it plants today and keeps its expectation.

Paths that are no device deserve their own cases too. A plain file and a FIFO both exist, so the reason has to be "not a character device" rather than an error from the system. I infer that the driver probably looks at the file type before it opens anything, because opening a directory for writing would give a different error from the one the program reports for a directory. The same look then covers the file and the FIFO.

Two further paths fail in the lookup itself. A link whose target is gone gives "No such file or directory", and a path that goes on below a plain file gives "Not a directory". The second one is useful because it shows that the text follows the actual error and is not one fixed sentence for any path that cannot be found. In both cases the refusal names the path as listed, not the target of the link.

For the last initialised port I want one PortDirectory that lives through several calls, since refusal_of makes a new one each time. With the list "simulated:/nonexistent/ttyS9", driver port 1 gives "port 2 (/nonexistent/ttyS9): No such file or directory", and driver port 6 gives "port 7: no entry in LINEGATE_PORTS (it has 2 entries)". Driver port 0 then gives an empty refusal, and a second call for port 6 brings its reason back. A refusal that stuck to the first failure, or survived a served port, would fail at the second or the third step.

In the same loop I compare the answer of initialise with FOSSIL_SIGNATURE. The interface says that the signature means the port is served, so it should come back exactly when the refusal is empty. Comparing the two conditions says this without fixing the other value that initialise may answer, and it ties the text to what the caller of the driver learns.

The trace needs a look at the real file. refusal_of compares the reason with the last string that RecordingNotes received, which says nothing about whether DriverStack connects the directory's notes to its trace. The new test opens a stack with a trace path, initialises a refused port, checks the complete standard error line and then reads the last line starting with "# " from the file. It covers a port with no entry, an empty entry, a missing path and a directory. A locked port stays out, because a stack probably takes its lock directories from the environment, and I do not want this test to change that.

A note starts with the name of whatever told it, so only its end can be compared with the reason. refusal_of already does this with a substr and std::min expression. I move that into a function that both checks share. For a note shorter than the reason it gives the whole note, which then differs from the reason, so the check fails instead of throwing, exactly as it does now. std::min also gets its own <algorithm> include, rather than relying on a support header to bring it in.

Reading the trace while the stack is still alive is fine, because the trace appends each line as it happens. Every case gets its own trace file, since the trace opens for appending and an older note could otherwise satisfy a later case. If the file is missing or holds no note, the comparison sees an empty string and fails, and the message prints the trace content. The comment at the top of the file also has to say what is covered now, as it speaks of a directory but of no other file that is no device, and of a locked port but not of the names it may be locked under.

@@ -1,9 +1,10 @@
 // Why a port was refused, as the line on standard error after the
 // not-responding screen: each cause on a real device made by the test (no
-// entry, an empty entry, a missing path, a directory, a locked port, a device
-// an unprivileged user may not open), the same reason as the trace note, the
-// port as the user numbers it, control bytes escaped, and nothing on the other
-// outcomes.
+// entry, an empty entry, a missing path, a directory or another file that is
+// no device, a port locked under one of its names, a device an unprivileged
+// user may not open), the same reason as the trace note and in the trace file,
+// the port as the user numbers it and always the one initialised last, control
+// bytes escaped, and nothing on the other outcomes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +61,31 @@
     int master_ = -1;
     std::string slave_;
 };
+
+// The last `size` characters of `text`, or all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t size) {
+    return text.substr(text.size() - std::min(text.size(), size));
+}
+
+// Writes the lock file `path` naming process 1, which is always alive.
+void write_live_lock(const std::string& path) {
+    char pid[16];
+    std::snprintf(pid, sizeof pid, "%10d\n", 1);
+    fakes::write_file(path, pid);
+}
+
+// The last note in the trace file `path`, without its "# "; empty when there
+// is none.
+std::string last_note_in(const std::string& path) {
+    std::istringstream lines(fakes::read_file(path));
+    std::string note;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# ", 0) == 0) {
+            note = line.substr(2);
+        }
+    }
+    return note;
+}
 
 // Initialises driver port `port` of a directory made from `ports` and gives the
 // refusal, after checking that the trace note told the same reason.
@@ -72,7 +101,7 @@
         EXPECT_FALSE(notes.notes.empty()) << refusal;
         if (!notes.notes.empty()) {
             const std::string& note = notes.notes.back();
-            EXPECT_EQ(note.substr(note.size() - std::min(note.size(), reason.size())), reason)
+            EXPECT_EQ(tail(note, reason.size()), reason)
                 << "the trace note and the refusal differ";
         }
     }
@@ -101,6 +130,47 @@
     }
 }
 
+TEST(Refusal, APathThatLeadsToNoDeviceSaysWhy) {
+    TempDir dir;
+    const std::string plain = dir / "plain";
+    fakes::write_file(plain, "");
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string dangling = dir / "dangling";
+    ASSERT_EQ(symlink((dir / "gone").c_str(), dangling.c_str()), 0);
+    const struct {
+        std::string path;
+        std::string reason;
+    } cases[] = {
+        {plain, "not a character device"},
+        {fifo, "not a character device"},
+        {dangling, "No such file or directory"},
+        {plain + "/ttyS0", "Not a directory"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal_of("simulated:" + c.path, 1), "port 2 (" + c.path + "): " + c.reason);
+    }
+}
+
+TEST(Refusal, TheLastPortInitialisedIsTheOneToldOf) {
+    PortDirectory directory("simulated:/nonexistent/ttyS9", {});
+    const struct {
+        std::uint16_t driver_port;
+        std::string refusal;
+    } steps[] = {
+        {1, "port 2 (/nonexistent/ttyS9): No such file or directory"},
+        {6, "port 7: no entry in LINEGATE_PORTS (it has 2 entries)"},
+        {0, ""},
+        {6, "port 7: no entry in LINEGATE_PORTS (it has 2 entries)"},
+    };
+    for (const auto& step : steps) {
+        const std::uint16_t answer = directory.initialise(step.driver_port, 0);
+        EXPECT_EQ(directory.refusal(), step.refusal);
+        // The driver's signature comes back exactly when there is no refusal.
+        EXPECT_EQ(answer == FOSSIL_SIGNATURE, step.refusal.empty()) << step.driver_port;
+    }
+}
+
 TEST(Refusal, NoPortInitialisedNoRefusal) {
     PortDirectory directory("/nonexistent/ttyS9", {});
     EXPECT_EQ(directory.refusal(), "");
@@ -111,13 +181,37 @@
     ASSERT_FALSE(pty.slave().empty());
     TempDir locks;
     const std::string lock = locks.path() + "/LCK.." + lock_name_for(pty.slave());
-    // Process 1 is always alive.
-    FILE* file = std::fopen(lock.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fprintf(file, "%10d\n", 1);
-    std::fclose(file);
+    write_live_lock(lock);
     EXPECT_EQ(refusal_of("simulated:" + pty.slave(), 1, {locks.path()}),
               "port 2 (" + pty.slave() + "): in use by process 1 (" + lock + ")");
+}
+
+// The device by its own path and by a link to it, the lock under the names of
+// either, in the second of two lock directories.
+TEST(Refusal, ALockUnderAnotherNameOfTheDeviceNamesItsHolder) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave().empty());
+    TempDir dir;
+    const std::string by_link = dir / "modem";
+    ASSERT_EQ(symlink(pty.slave().c_str(), by_link.c_str()), 0);
+    const std::string last_part = pty.slave().substr(pty.slave().rfind('/') + 1);
+    const struct {
+        std::string device;
+        std::string lock_name;
+    } cases[] = {
+        {pty.slave(), last_part},
+        {by_link, "modem"},
+        {by_link, last_part},
+        {by_link, lock_name_for(pty.slave())},
+    };
+    for (const auto& c : cases) {
+        TempDir empty;
+        TempDir locks;
+        const std::string lock = locks / ("LCK.." + c.lock_name);
+        write_live_lock(lock);
+        EXPECT_EQ(refusal_of(c.device, 0, {empty.path(), locks.path()}),
+                  "port 1 (" + c.device + "): in use by process 1 (" + lock + ")");
+    }
 }
 
 TEST(Refusal, ADeviceTheUserMayNotOpen) {
@@ -195,6 +289,31 @@
     EXPECT_EQ(stack.refusal_report(2), "");
 }
 
+TEST(RefusalReport, TheTraceFileTellsTheReasonOfTheLine) {
+    TempDir dir;
+    const struct {
+        std::string ports;
+        std::uint16_t driver_port;
+        std::string port;
+        std::string reason;
+    } cases[] = {
+        {"simulated", 3, "port 4", "no entry in LINEGATE_PORTS (it has 1 entry)"},
+        {"simulated::simulated", 1, "port 2", "its entry in LINEGATE_PORTS is empty"},
+        {"/nonexistent/ttyS9", 0, "port 1 (/nonexistent/ttyS9)", "No such file or directory"},
+        {dir.path(), 0, "port 1 (" + dir.path() + ")", "not a character device"},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        // A file for each: the trace appends.
+        const std::string trace = dir / ("trace" + std::to_string(run++));
+        DriverStack stack(c.ports.c_str(), trace.c_str());
+        stack.driver().initialise(c.driver_port, 0);
+        EXPECT_EQ(stack.refusal_report(2), "linegate: " + c.port + ": " + c.reason + "\n");
+        EXPECT_EQ(tail(last_note_in(trace), c.reason.size()), c.reason)
+            << fakes::read_file(trace);
+    }
+}
+
 TEST(RefusalReport, ControlBytesOfTheDevicePathAreEscaped) {
     DriverStack stack(
         "/nonexistent/\x1b[2J\x07tty\x9b"
